The printing tests call PrintFrame only with a target that starts at the page's origin and covers the whole page. A print that ignored the target's position, or painted beyond its edges, would therefore pass. Add coverage for targets set inside a larger page: wide, tall and smaller than the frame. The plan must sit where the target puts it, and the paper around the target must stay untouched. Also check that printing to a page leaves the panel as it was, and that an open template preview makes PrintFrame fail without marking the page.

PrintFrame takes a painter and a target rectangle, and the rectangle is what matters to a caller who wants page margins. The present tests barely exercise it. The portrait and landscape cases pass QRect(QPoint(0, 0), size), which is the whole page, and the scaling case passes QRect(0, 0, 1000, 1000) on a 1000 x 1000 page. In both, the target's origin is zero and there is no paper outside the target.

That leaves two kinds of fault unseen. The first is an origin that gets lost between the target and the painting, because adding or dropping a zero offset gives the same picture. The second is painting beyond the target, because a page that is entirely target has no outside pixels to inspect. The FittedRect table covers offsets in the arithmetic, but it says nothing about whether PrintFrame paints at the rectangle that the arithmetic yields.

Take a target of (100, 50, 700, 500) on a 900 x 600 page. The frame is 500 x 500, so the scale is min(700 / 500, 500 / 500) = 1, and the fitted frame is (200, 50, 500, 500). The model's square runs from frame pixel 50 to 450 in both directions, so on the page it is (250, 100, 400, 400), with its middle at (450, 300). If PrintFrame forgot the target's origin, the middle would move to (350, 250). None of the present PrintFrame calls can tell these two results apart, while a check with a tolerance of 2 pixels separates them easily.

I want the new cases to measure the extent of the regions' fill and not to sample single points. The two regions are each about 200 frame pixels wide, so a point sampled near the middle of one stays inside the right colour even when the picture is shifted by 50 pixels. FilledBox already returns the bounding box of the fill, and the square tests already compare its width and centre with expected values. Reusing it gives a check that reacts to a shift of a few pixels.

Each case states its expected square as a literal rectangle. I could compute it in the test by calling FittedRect, but PrintFrame probably calls FittedRect as well, so a fault there would move the expectation along with the result. Literal values, with the arithmetic for one case in a comment, keep the test independent and let a reader check it by hand.

Three targets are enough. The wide one has spare room to the left and right, and the tall one, (50, 100, 500, 700), has spare room above and below, so centring is combined with an offset on each axis. The third, (300, 100, 250, 250), halves the frame, which the present pages never do because they all enlarge it. There the square becomes (325, 125, 200, 200).

Tolerances need some thought, because the outline covers the edge of the fill and scaling may blend the pixels beside it. The portrait and landscape cases allow 4 pixels in the side and 2 in the centre while enlarging by 850 / 500 = 1.7. My targets scale by 1 or 0.5, so the outline takes no more page pixels than it does there, and the same tolerances are sound. I compare the centre with x plus half the width, as the present test does with the page size, because QRect::center rounds down for an even width.

The colour of the page before printing matters too. White would hide a background that spills outside the target, since the frame's own background is white. Black could hide a stray dark line. Pure magenta might turn out to be a palette entry, which would make FilledBox swallow the page. I choose an off-white, (253, 251, 247), which differs from the frame's white and is very unlikely to be the fill of either region. Every pixel outside the target must still have exactly that colour.

I do not assert anything about the strip between the fitted frame and the target's edge. The declaration of PrintFrame promises that the frame is as large as fits and is centred, but it does not say whether the spare room inside the target is painted. Pinning that down would turn a guess into a requirement. The area outside the target is different: painting there would contradict drawing into the target at all.

The template preview test has a similar hole. It checks that RenderPrintFrame returns a null image and that bPrinting is false, yet it never calls PrintFrame, which is the function that a print command would use. PrintFrame is declared to return false when the frame could not be made, so with the preview open it should return false and leave the page equal to the blank copy. With the flag cleared again, the same call should succeed and change the page. This second half also proves that the untouched page is not caused by a page or target that could never be printed on.

Printing on a page should also leave the panel as it was. I render once, keep the shown image and the buffer, print into a 700 x 500 page, and then compare the buffer and check that bPrinting is false. After that I render again and expect the same picture. The repaint is worth having because it would reveal view state that printing changed without touching the buffer itself.

All these tests need a blank page and a painter that has finished before the pixels are read. Today each test builds the image by hand and opens an extra scope for the painter. Copying that into three more tests would bury what they check, so PrintingTest gets BlankPage and PrintInto. The painter is local to PrintInto, hence painting has ended when the call returns, and the square and scaling tests can use the same helpers with unchanged targets and checks.

The FittedRect table gets the matching arithmetic. The wide target with an offset and the smaller target join it, so when a printed case fails, the table shows whether the fitting or the painting is at fault. I also put in a frame of 400 x 0 and a target of 800 x 0, because the two empty cases there have zero width only. An empty QSize or QRect is one where either side is missing, and the expected result is the same empty rectangle.

The comment at the top of the file describes what each group of tests covers, so it has to mention the inset targets and the new preview check. The remaining assumption is that the program's PrintFrame returns early on a null frame without touching the painter. Its declared result of false when the frame could not be made suggests that strongly, and comparing the page with its blank copy is what pins it down.

@@ -3,8 +3,9 @@
  * centres it, and gives an empty rectangle when either side is empty. PrintFrame paints the frame
  * scaled into a painter's target, and RenderPrintFrame returns the shown frame on white. The
  * square tests measure the regions' fill on portrait and landscape pages and save each page as a
- * PNG. The other tests check that bPrinting is cleared and the panel's buffer left untouched, and
- * that template preview and elevation draw nothing.
+ * PNG. The target tests print into a part of a page and check the plan's place and the paper
+ * around the target. The other tests check that bPrinting is cleared and the panel's buffer left
+ * untouched, and that template preview and elevation draw nothing.
  */
 #include "RenderFixture.h"
 
@@ -14,9 +15,26 @@
 #include <ostream>
 
 namespace {
+// A page's colour before printing: neither the frame's white background nor a region's fill.
+const QColor kPaper(253, 251, 247);
+
 class PrintingTest : public RenderFixture {
   protected:
     PrintingTest() { BuildSquareModel(); }
+
+    static QImage BlankPage(const QSize& size, const QColor& colour)
+    {
+        QImage page(size, QImage::Format_ARGB32_Premultiplied);
+        page.fill(colour);
+        return page;
+    }
+
+    // The painter ends with the call, so the page's pixels can be read afterwards.
+    bool PrintInto(QImage& page, const QRect& target)
+    {
+        QPainter painter(&page);
+        return renderer->PrintFrame(painter, target);
+    }
 
     // The bounding box of the two regions' fill in a printed page.
     static QRect FilledBox(const QImage& page)
@@ -57,8 +75,12 @@
     {"WideIntoTallWithOffset", {800, 400}, {10, 20, 400, 1000}, {10, 420, 400, 200}},
     {"TallIntoSquare", {300, 600}, {0, 0, 900, 900}, {225, 0, 450, 900}},
     {"SameShapeFillsTheTarget", {400, 300}, {5, 5, 800, 600}, {5, 5, 800, 600}},
+    {"SquareIntoWideWithOffset", {500, 500}, {100, 50, 700, 500}, {200, 50, 500, 500}},
+    {"SquareIntoSmallerTarget", {500, 500}, {300, 100, 250, 250}, {300, 100, 250, 250}},
     {"EmptyFrame", {0, 300}, {0, 0, 800, 600}, {}},
     {"EmptyTarget", {400, 300}, {0, 0, 0, 600}, {}},
+    {"FrameWithoutHeight", {400, 0}, {0, 0, 800, 600}, {}},
+    {"TargetWithoutHeight", {400, 300}, {0, 0, 800, 0}, {}},
 };
 } // namespace
 
@@ -98,13 +120,8 @@
     // Opaque fill, so page pixels match FilledBox's palette colours exactly.
     rt.iAlphaBlending = 255;
     const QSize size = GetParam().page;
-    QImage page(size, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    {
-        // The painter has its own scope, so painting ends before the page's pixels are read.
-        QPainter painter(&page);
-        ASSERT_TRUE(renderer->PrintFrame(painter, QRect(QPoint(0, 0), size)));
-    }
+    QImage page = BlankPage(size, Qt::white);
+    ASSERT_TRUE(PrintInto(page, page.rect()));
     // The square spans 400 of the frame's 500 pixels; the frame is scaled by
     // the page's shorter side.
     const QRect box = FilledBox(page);
@@ -124,6 +141,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintedSquareTest, testing::ValuesIn(kPageShapes),
                          [](const testing::TestParamInfo<PageShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+namespace {
+struct PageTarget {
+    const char* name;
+    QSize page;
+    QRect target;
+    QRect square; // where the model's square lands on the page
+};
+
+void PrintTo(const PageTarget& where, std::ostream* os)
+{
+    *os << where.name;
+}
+
+class PrintedTargetTest : public PrintingTest, public testing::WithParamInterface<PageTarget> {};
+
+// The square spans the pixels 50 to 450 of the 500 x 500 frame in x and y. In the wide target the
+// frame keeps its size and starts at (100 + 100, 50), so the square starts at (250, 100).
+const PageTarget kPageTargets[] = {
+    {"Wide", {900, 600}, {100, 50, 700, 500}, {250, 100, 400, 400}},
+    {"Tall", {600, 900}, {50, 100, 500, 700}, {100, 250, 400, 400}},
+    {"HalfSize", {600, 400}, {300, 100, 250, 250}, {325, 125, 200, 200}},
+};
+} // namespace
+
+TEST_P(PrintedTargetTest, ThePlanLiesInTheTargetAndThePaperAroundItStaysBlank)
+{
+    rt.iAlphaBlending = 255;
+    const PageTarget& where = GetParam();
+    QImage page = BlankPage(where.page, kPaper);
+    ASSERT_TRUE(PrintInto(page, where.target));
+
+    const QRect box = FilledBox(page);
+    EXPECT_NEAR(box.width(), where.square.width(), 4);
+    EXPECT_NEAR(box.height(), where.square.height(), 4);
+    EXPECT_NEAR(box.center().x(), where.square.x() + where.square.width() / 2, 2);
+    EXPECT_NEAR(box.center().y(), where.square.y() + where.square.height() / 2, 2);
+
+    int spilled = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!where.target.contains(x, y) && page.pixel(x, y) != kPaper.rgb())
+                ++spilled;
+    EXPECT_EQ(spilled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PrintedTargetTest, testing::ValuesIn(kPageTargets),
+                         [](const testing::TestParamInfo<PageTarget>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -146,13 +213,9 @@
 TEST_F(PrintingTest, PrintingScalesTheFrameIntoTheTarget)
 {
     rt.iAlphaBlending = 255;
-    QImage page(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     // On a black page, the corner at (4, 4) must come out white from the frame's own background.
-    page.fill(Qt::black);
-    {
-        QPainter painter(&page);
-        ASSERT_TRUE(renderer->PrintFrame(painter, QRect(0, 0, 1000, 1000)));
-    }
+    QImage page = BlankPage(QSize(1000, 1000), Qt::black);
+    ASSERT_TRUE(PrintInto(page, page.rect()));
     const QPoint p = Pixel(kLeftX, kPointY);
     // The target is twice the frame, so the left test point at pixel (110, 310) lands at (220,
     // 620).
@@ -160,11 +223,31 @@
     EXPECT_EQ(page.pixel(4, 4), qRgb(255, 255, 255));
 }
 
+TEST_F(PrintingTest, PrintingOnAPageLeavesThePanelAsItWas)
+{
+    const QImage shown = Render();
+    const QImage buffer = renderer->Buffer();
+    QImage page = BlankPage(QSize(700, 500), kPaper);
+    ASSERT_TRUE(PrintInto(page, page.rect()));
+    EXPECT_FALSE(engine.objView.bPrinting);
+    EXPECT_TRUE(renderer->Buffer() == buffer);
+    // The next repaint shows the same frame.
+    EXPECT_TRUE(Render() == shown);
+}
+
 TEST_F(PrintingTest, ATemplatePreviewPrintsNothing)
 {
+    QImage page = BlankPage(QSize(600, 600), kPaper);
+    const QImage blank = page;
     rt.bTemplatePreview = true;
     EXPECT_TRUE(renderer->RenderPrintFrame().isNull());
+    EXPECT_FALSE(PrintInto(page, page.rect()));
+    EXPECT_TRUE(page == blank);
     EXPECT_FALSE(engine.objView.bPrinting);
+    // Once the preview is closed, the same page takes the frame.
+    rt.bTemplatePreview = false;
+    EXPECT_TRUE(PrintInto(page, page.rect()));
+    EXPECT_FALSE(page == blank);
 }
 
 TEST_F(PrintingTest, TheElevationViewDrawsNoPlan)
